The thread tests can only let all their running threads go together, so they never show what happens when one of several threads ends before the others. Please cover waiting on two thread handles at once. The wait should tell which thread has ended, a wait for both should hold out until the second has ended too, and each handle should report its own thread's exit code.

The thread tests share one body that spins until g_release is set, and g_release is a single std::atomic<bool> for the whole test program. That is enough to hold one thread and then let it go. It cannot hold one thread while another ends, because setting the flag releases every thread that runs the body. Waiting on several handles is exactly where this matters. WaitForMultipleObjects takes an array of handles, a waitAll argument and a time limit, and a thread handle is a kernel object that becomes signalled when the body has returned.

With the present flag, suppose two threads are started and g_release is set to true. Both are then free to end, so a wait for either handle may rightly return WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, depending on the scheduler. A test could not expect a definite index. If each thread has its own release and I release only the thread at index 1, the same wait has one right answer, WAIT_OBJECT_0 + 1. A wait for both with a limit of 20 ms must then return WAIT_TIMEOUT.

I give each thread a small struct that holds an event handle and the exit code to return, and a second body that waits on that event. A second global flag would also separate the two threads, but the body would still have to be told which flag is its own, and each test would have to reset both flags first. An event created inside the test starts unsignalled, so no state carries over from an earlier test. The existing body and g_release stay as they are, because the tests that use them need only one thread.

The order of release matters. I let the second thread go first, since an implementation that always answered with index 0 would otherwise pass. Before any release, a wait for either handle has to time out, which shows that neither handle starts out signalled. Once the first thread is released as well, the wait for both has to return WAIT_OBJECT_0. The exit codes differ, 7 and 8, so a mix-up between the two handles would show. The successful waits get a limit of 5000 ms, so a thread that never ends fails the test instead of hanging it. The events are closed only after the joins, because only then is it certain that no body still waits on its event.

Two comments have to follow. The header comment says that the thread tests share one body, which will no longer be true, so it should speak of bodies that stay until they are released. The comment on g_release says that each test that starts a thread sets the flag to false first. The new test has no use for the flag, so that rule should name only the tests that start Body.

@@ -1,6 +1,6 @@
 /*
  * Checks threads, dynamic libraries and system error texts behind their Win32 calls. The thread
- * tests share one body that spins until g_release is set, so a test decides when the thread may
+ * tests use bodies that stay until they are released, so a test decides when the thread may
  * end and can look at it while it surely runs. The library tests load the platform library from
  * the folder of the test program, and the error tests compare messages with those of strerror.
  */
@@ -19,7 +19,21 @@
 
 namespace
 {
-// Each test that starts a thread sets this to false first, because the one before leaves it true
+// One thread's own release and exit code, for a test that ends its threads one at a time.
+struct Gate
+{
+    HANDLE release;
+    unsigned result;
+};
+
+unsigned GatedBody(void* arg)
+{
+    const Gate* gate = static_cast<const Gate*>(arg);
+    WaitForSingleObject(gate->release, INFINITE);
+    return gate->result;
+}
+
+// Each test that starts Body sets this to false first, because the one before leaves it true
 // and the body would run straight through.
 std::atomic<bool> g_release{false};
 std::atomic<DWORD> g_bodyId{0};
@@ -87,6 +101,36 @@
     Sleep(20);
 }
 
+// A wait on several threads names the one that has ended, or holds out until all of them have.
+TEST(Thread, WaitOnSeveralThreadsTellsWhichOneEnded)
+{
+    Gate gates[2] = {{CreateEvent(nullptr, TRUE, FALSE, nullptr), 7},
+                     {CreateEvent(nullptr, TRUE, FALSE, nullptr), 8}};
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(gates[i].release, nullptr);
+        threads[i] =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedBody, &gates[i], 0, nullptr));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    // The second thread ends first, so an answer that is always index 0 can't pass.
+    EXPECT_TRUE(SetEvent(gates[1].release));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gates[0].release));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i)
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, gates[i].result);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        EXPECT_TRUE(CloseHandle(gates[i].release));
+    }
+}
+
 TEST(Thread, SuspendedStartIsRefused)
 {
     unsigned result = 0;
